The line reader tests do more work than their checks need. The signal test waits about 100 ms for its first alarm, and that delay is paid on every run. The shared read loop copies the text and line ending of each line it is given into new strings, only to compare them afterwards. Make these tests cheaper without weakening them: a wrong, extra or missing line must still fail and say what differs. The offset and pipe tests also obtain a count of lines read and ignore it; that count should be checked.

Two things in these tests cost more than they give. The first is real waiting: the signal test arms an interval timer with 100000 microseconds in both `it_value` and `it_interval`, then blocks in `reader.read(line)` until an alarm arrives. The second is the loop in `read_all_lines`, which turns each line the reader gives into a `Seen` and keeps them all in a vector until the caller compares it.

The wait is by far the larger cost in wall time. The pipe's write end stays open and its data has already been taken by the earlier read, so the second read has nothing to do until SIGALRM comes. With the present values that is about 100 ms of sleeping on an idle machine. Nothing in the check depends on the length of that sleep; it only needs a signal to land while the read is waiting.

The timer repeats for a good reason, which the comment gives: an alarm that fires before the read has started waiting must be followed by another. That argument holds for any interval, so I can use 10000 microseconds for both fields and keep the repetition. The usual wait falls from about 100 ms to about 10 ms. I don't want to go down to a few microseconds, because a slow or instrumented build could then spend much of its time in the handler. A one-shot timer would be wrong, since an early alarm would leave the read blocked for good.

The loop is the path that the table of cases, the offset test and the pipe test all go through. For each line it builds one `std::string` from `line.view()` and another from `line.ending`, and it grows a vector to hold them. A `PhysicalLine` stores up to 512 bytes of text, so a long line needs a heap allocation and a copy just to be compared once and thrown away. The saving is small next to the timer, but the work is pure overhead on passing runs.

The copies exist because the comparison happens after the loop, when the single `PhysicalLine` has been overwritten. If the helper knows the expected lines beforehand, it can compare each line while it is still in place. I therefore pass the expected vector in and compare number, offset, length, ending and text directly; the last two are string views compared with the expected strings. Making `Seen` hold views instead would not work with a collected vector, because every text view would point into the same reused buffer.

The offset test shows the difference. It starts at offset 8 and expects "ab" at 8 and "cd" at 11. At present the helper builds two `Seen` values, hence four strings, and the test then compares two vectors. With the comparison in place, both lines match without a string being built, and the helper returns 2, the count of lines read.

Failures must stay as informative as they are now, so a line that differs is copied into a `Seen` at that point and printed beside the expected one. If "cd" came back with offset 10, the failure would name line 2 and show both values. I report it with `ADD_FAILURE` rather than comparing the two `Seen` values a second time, so that a mismatch found by the direct comparison always fails the test.

Comparing vectors also catches wrong sizes, and the loop has to keep doing that. A line beyond the end of the expected vector is reported before anything is indexed, so there is no read past the end. After the loop, the number of lines given is checked against `expected.size()`, which catches lines that never came. An input with no lines runs through the loop zero times and compares 0 with 0. The check that reading finished with `ReadResult::end_of_file` stays as it is.

Returning the count replaces the `lines_read` output parameter. The table test already compares that count with `c.lines_read`, and it can now do so in one expression. The offset and pipe tests fill the variable but never look at it. For "ab" and "cd" read to the end, the count must be 2, which agrees with the `count_lines` check just above. For the pipe holding "a\rb", the expected lines are numbered 1 and 2 with the second ending at end of file, so 2 is right there too. Checking both costs nothing.

No production code is involved, and no new header is needed: the string, view and vector types are already in use here. What has to be confirmed is that the file still builds cleanly and that every case passes. It is also worth temporarily altering one expected offset, dropping one expected line and adding a spurious one, to see that each of the three failure paths reports what it should.

@@ -35,19 +35,38 @@
               << testing::PrintToString(s.ending) << ", " << s.offset << "}";
 }
 
-// Every line the reader gives for the file `fd`, and the count of lines read.
-std::vector<Seen> read_all_lines(int fd, std::int64_t& lines_read) {
+// Whether `line` is the one `want` describes, told without copying its bytes.
+bool matches(const PhysicalLine& line, const Seen& want) {
+    return line.number == want.number && line.offset == want.offset &&
+           line.length == want.length && line.ending == want.ending && line.view() == want.text;
+}
+
+// What `line` holds, copied out of it to be printed.
+Seen copy_of(const PhysicalLine& line) {
+    return {line.number, std::string(line.view()), line.length, std::string(line.ending),
+            line.offset};
+}
+
+// Checks that the reader gives exactly the lines `expected` for the file `fd`,
+// and returns the count of lines read. Each line is compared where it lies;
+// only one that is wrong is copied, for the failure's message.
+std::int64_t check_lines(int fd, const std::vector<Seen>& expected) {
     LineReader reader(fd);
     PhysicalLine line;
-    std::vector<Seen> seen;
+    std::size_t given = 0;
     ReadResult r;
     while ((r = reader.read(line)) == ReadResult::line) {
-        seen.push_back({line.number, std::string(line.view()), line.length,
-                        std::string(line.ending), line.offset});
+        ++given;
+        if (given > expected.size()) {
+            ADD_FAILURE() << "line " << given << " was not expected: " << copy_of(line);
+        } else if (!matches(line, expected[given - 1])) {
+            ADD_FAILURE() << "line " << given << " is " << copy_of(line) << ", expected "
+                          << expected[given - 1];
+        }
     }
     EXPECT_EQ(r, ReadResult::end_of_file);
-    lines_read = reader.lines_read();
-    return seen;
+    EXPECT_EQ(given, expected.size());
+    return reader.lines_read();
 }
 
 TEST(LineReader, LineEndsBlankLinesAndTheByteOrderMark) {
@@ -120,9 +139,7 @@
         ASSERT_TRUE(write_file(dir.file("list"), c.content));
         UniqueFd fd(::open(dir.file("list").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fd.get(), 0);
-        std::int64_t lines_read = -1;
-        EXPECT_EQ(read_all_lines(fd.get(), lines_read), c.lines);
-        EXPECT_EQ(lines_read, c.lines_read);
+        EXPECT_EQ(check_lines(fd.get(), c.lines), c.lines_read);
         ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
         EXPECT_EQ(count_lines(fd.get()), c.lines_read);
         EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "count_lines moved the offset";
@@ -135,9 +152,8 @@
     UniqueFd fd(::open(dir.file("list").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
     EXPECT_EQ(count_lines(fd.get()), 2);
-    std::int64_t lines_read = 0;
     const std::vector<Seen> expected = {{1, "ab", 2, "\n", 8}, {2, "cd", 2, "\n", 11}};
-    EXPECT_EQ(read_all_lines(fd.get(), lines_read), expected);
+    EXPECT_EQ(check_lines(fd.get(), expected), 2);
 }
 
 TEST(LineReader, PipesAreReadButNotCountedAndReadErrorsReported) {
@@ -148,9 +164,8 @@
     ASSERT_EQ(::write(writing.get(), "a\rb", 3), 3);
     writing.reset();
     EXPECT_EQ(count_lines(reading.get()), -1);
-    std::int64_t lines_read = 0;
     const std::vector<Seen> expected = {{1, "a", 1, "\r", 0}, {2, "b", 1, "", 2}};
-    EXPECT_EQ(read_all_lines(reading.get(), lines_read), expected);
+    EXPECT_EQ(check_lines(reading.get(), expected), 2);
 
     ScratchDir dir;
     UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -229,12 +244,12 @@
     LineReader reader(reading.get(), [] { return true; });
     PhysicalLine line;
     EXPECT_EQ(reader.read(line), ReadResult::line);
-    // Every 100 ms: one that comes before the read waits is followed by
+    // Every 10 ms: one that comes before the read waits is followed by
     // another while it does.
-    itimerval every_100ms{};
-    every_100ms.it_value.tv_usec = 100000;
-    every_100ms.it_interval.tv_usec = 100000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_100ms, nullptr), 0);
+    itimerval every_10ms{};
+    every_10ms.it_value.tv_usec = 10000;
+    every_10ms.it_interval.tv_usec = 10000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
     EXPECT_EQ(reader.read(line), ReadResult::interrupted);
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
